Several tests of the repair overview spell out a separate RepairFields variable, field by field, just to store a repair with a date and perhaps a problem or a cost. In the ordering test and in the test of the three ways to open a repair, that setup takes more lines than the data it holds, and hides which values matter. Storing a repair by what its overview line shows should take one statement in the four tests that work this way. The stored repairs, the order of adding them and the checks must stay as they are.

The four places follow one pattern: declare a RepairFields variable, assign one to three members, and pass it to add_repair. In overview_lines the variable f receives datum, probleem and kosten straight from the fetched columns. In the ordering test there are three variables, january, december and undated, and the last one gets no assignment at all. The loop of 300 repairs does the same for a date alone, and the test that opens a repair does it twice, for newer and older. None of this is wrong, but the reader has to match declarations with later calls to learn what is stored and in which order.

The ordering test suffers most, because the order of adding is part of its point. The variables are declared as January, December, undated, while the calls store January, undated, December. Only the second sequence counts, yet the first is what the reader meets first. With one call per repair, the date, the piece and the position in the sequence stand on one line.

What these tests have in common is that they concern the overview, whose line consists of the date, the piece's name, the problem and the cost. A helper that takes the piece's id and those three values therefore fits all four places. I call it add_listed_repair and put it beside the declaration of add_repair. The problem defaults to an empty text and the cost to 0.0, so that a test about dates passes a date and nothing else. The date has no default, since even the undated repair should say in its call that its date is empty.

An overload of add_repair would read a little shorter, but it would be a trap. An empty brace pair as second argument can initialise both a RepairFields and a QString, so a call such as add_repair(kerkje_, {}) would become ambiguous. Tests that need just any repair probably use that form, so the helper gets its own name, and its comment gives the reason.

Another route is repair_record from the test support, which takes the same four values and returns a complete record. I prefer to fill a RepairFields and call add_repair, because that function then remains the one place in this class that turns fields into a record. It also avoids the question whether repair_record represents an absent text in exactly the same way, null or merely empty. Positional aggregate initialisation at each call would need no helper, but once a cost is involved the reader would have to know the member order by heart.

Take the undated repair of the ordering test. At present undated is passed untouched, so its date is a null QString and its cost is whatever RepairFields starts with. Under the new lines add_listed_repair(molen, QString()) assigns a null QString to the date and to the problem, and 0.0 to the cost. RepairFields probably starts its cost at 0.0 as well, which agrees with the "€ 0.00" that the test expects for the dated repairs; that default is worth a glance before I rely on it. For the older repair in the opening test, both forms store "01-03-2024" with "Ouder" and return the id that goes into older_id.

The one delicate value is the cost. In overview_lines kosten is a QVariant and may be invalid, to stand for a repair without a stored cost. If the helper took a double, such a value would turn into 0.0 on the way, and the test would no longer cover the case. The parameter is therefore a const QVariant&, which is assigned to f.kosten unchanged. A test that passes an invalid QVariant still stores an invalid one.

No new test is needed, as the existing checks pin down the result: the comparison of the listed lines fails if the helper mixes up date, problem and cost, and the expected order fails if the sequence of adding affects the sorting. The loop keeps its comment about consecutive days, because that still explains the chosen dates; for i = 299 the date is 26-10-2020 in both forms. Tests that set other fields, such as a photo, should go on using RepairFields directly, because the helper is meant for what the overview line shows.

@@ -77,6 +77,18 @@
     // reference beyond one test.
     FlonkerveldManagerApp& app() { return fixture_->app(); }
     qint64 add_repair(qint64 item_id, const RepairFields& f);
+    // Adds a repair by the values that its line in the overview shows; the other fields keep the
+    // defaults of RepairFields. An invalid kosten is stored as no cost. Not an overload of
+    // add_repair(), because add_repair(id, {}) would then be ambiguous.
+    qint64 add_listed_repair(qint64 item_id, const QString& datum, const QString& probleem = QString(),
+                             const QVariant& kosten = 0.0)
+    {
+        RepairFields f;
+        f.datum = datum;
+        f.probleem = probleem;
+        f.kosten = kosten;
+        return add_repair(item_id, f);
+    }
     // Looked up by object name at each call, so that no pointer to an earlier list is kept. Null
     // when there is no list, which is what the empty overview is checked by.
     RepairListView* list() { return app().findChild<RepairListView*>(QStringLiteral("repairs_list")); }
@@ -231,11 +243,7 @@
     // piece. In those rows Kerkje has no repair and must not get a line, which the comparison with
     // exactly one line below also covers.
     const qint64 item = naam == QLatin1String("Kerkje") ? kerkje_ : app().db().add_item(minimal_item(naam));
-    RepairFields f;
-    f.datum = datum;
-    f.probleem = probleem;
-    f.kosten = kosten;
-    add_repair(item, f);
+    add_listed_repair(item, datum, probleem, kosten);
     app().show_repairs();
     QCOMPARE(app().findChild<QLabel*>(QStringLiteral("repairs_caption"))->text(),
              QStringLiteral("Datum  •  Item  •  Probleem  •  Kosten"));
@@ -250,14 +258,9 @@
 void RepairsOverviewTest::overview_order_follows_calendar_date()
 {
     const qint64 molen = app().db().add_item(minimal_item(QStringLiteral("Molen")));
-    RepairFields january;
-    january.datum = QStringLiteral("31-01-2024");
-    RepairFields december;
-    december.datum = QStringLiteral("01-12-2024");
-    RepairFields undated;
-    add_repair(kerkje_, january);
-    add_repair(molen, undated);
-    add_repair(molen, december);
+    add_listed_repair(kerkje_, QStringLiteral("31-01-2024"));
+    add_listed_repair(molen, QString());
+    add_listed_repair(molen, QStringLiteral("01-12-2024"));
     app().show_repairs();
     QCOMPARE(listed_lines(), (QStringList{QStringLiteral("01-12-2024  •  Molen  •  -  •  € 0.00"),
                                           QStringLiteral("31-01-2024  •  Kerkje  •  -  •  € 0.00"),
@@ -267,11 +270,9 @@
 void RepairsOverviewTest::long_overview_scrolls()
 {
     for (int i = 0; i < 300; ++i) {
-        RepairFields f;
         // Consecutive days, from 01-01-2020 up to 26-10-2020 for i = 299, so that no two repairs
         // share a date.
-        f.datum = QDate(2020, 1, 1).addDays(i).toString(QStringLiteral("dd-MM-yyyy"));
-        add_repair(kerkje_, f);
+        add_listed_repair(kerkje_, QDate(2020, 1, 1).addDays(i).toString(QStringLiteral("dd-MM-yyyy")));
     }
     app().show_repairs();
     // Lets the pending layout work run first; the scroll range and the height read below depend on
@@ -298,14 +299,8 @@
 void RepairsOverviewTest::open_reaches_detail_window()
 {
     QFETCH(QString, way);
-    RepairFields newer;
-    newer.datum = QStringLiteral("02-03-2024");
-    newer.probleem = QStringLiteral("Nieuwer");
-    RepairFields older;
-    older.datum = QStringLiteral("01-03-2024");
-    older.probleem = QStringLiteral("Ouder");
-    add_repair(kerkje_, newer);
-    const qint64 older_id = add_repair(kerkje_, older);
+    add_listed_repair(kerkje_, QStringLiteral("02-03-2024"), QStringLiteral("Nieuwer"));
+    const qint64 older_id = add_listed_repair(kerkje_, QStringLiteral("01-03-2024"), QStringLiteral("Ouder"));
     app().show_repairs();
     // The list needs its layout before visualRect() can give the real place of a row; the check on
     // an empty rectangle below guards this.
